When the server refuses to delete a collection, the list asks the parent to try again, but no test covers that second attempt. Add coverage that a refused delete can be repeated and then succeeds, so that the advice in the failure message stays true.

AFailedOrOfflineDeleteKeepsTheRow stores "5003", forces a reply with return_code "1" on /vq/collections and swipes. It then expects the overlay "删除失败，请重试！" and "5003" still in sourceArray. That shows the refusal is harmless. However, the overlay tells the parent to try again, and keeping the row is only useful if a second swipe on it really works. A screen that kept some leftover state from the refused request could pass these checks and still fail the retry.

I want a separate case instead of more steps in the existing one, because that case is about keeping the row and the new one ends with the row gone. Both need the same refusal, so the forced reply moves into a fixture helper, refuseDeletes(), with its path and JSON unchanged. Lifting the refusal uses clearForcedReply(), which the stand-in server already declares. The second attempt therefore gets the server's ordinary answer, and I do not have to invent the body of a successful reply.

With "5003" and "5002" stored, the first swipe on section 0 must show the failure text. After the forced reply is cleared, the same swipe on section 0 must show "删除成功", leave sourceArray as {"5002"} and leave no stored row for "5003". Today the refusal case has only "5003" and expects it to remain. The second row makes it clear that the retry removes the refused collection and not its neighbour.

The request count is taken after the refusal and must be greater after the retry, which rules out a success message shown without asking the server. I compare with "greater than" and not with an exact number, because how many requests one delete makes is not the point here. swipeToDelete() advances the clock by two seconds first, so the failure overlay should be gone before the second gesture and overlayText() should read the new one.

@@ -73,6 +73,12 @@
         return true;
     }
 
+    // Forces a failing return_code on the collections path; clearForcedReply() lifts it again.
+    void refuseDeletes()
+    {
+        stub().forceReply("/vq/collections", forced(R"({"return_code":"1","error_code":"30600002","error_msg":"该收藏不存在"})"));
+    }
+
     std::string overlayText() const
     {
         // Returns on the first pass, so the text is that of the first overlay found, or empty when
@@ -203,13 +209,32 @@
     EXPECT_TRUE(screen->CollectionTableView()->isHidden());
 }
 
+TEST_F(CollectionListTest, ARefusedDeleteCanBeRepeated)
+{
+    CollectionTable::writeCollected(collection("5003", "1765600000000", page("articles/3103.jhtml")));
+    CollectionTable::writeCollected(collection("5002", "1765500000000", page("articles/3102.jhtml")));
+    auto screen = open();
+    refuseDeletes();
+    ASSERT_TRUE(swipeToDelete(*screen, 0));
+    EXPECT_EQ(overlayText(), "删除失败，请重试！");
+    const auto refused = requestsFor("/vq/collections");
+
+    // The overlay asks for another try: the same swipe has to ask the server again and succeed.
+    stub().clearForcedReply("/vq/collections");
+    ASSERT_TRUE(swipeToDelete(*screen, 0));
+    EXPECT_EQ(overlayText(), "删除成功");
+    EXPECT_GT(requestsFor("/vq/collections"), refused);
+    EXPECT_EQ(idsOf(screen->sourceArray()), (std::vector<std::string>{"5002"}));
+    EXPECT_FALSE(row("5003"));
+}
+
 TEST_F(CollectionListTest, AFailedOrOfflineDeleteKeepsTheRow)
 {
     CollectionTable::writeCollected(collection("5003", "1765600000000"));
     auto screen = open();
     // The server answers, but with a failing return_code, so the row must stay on the screen and
     // in the store.
-    stub().forceReply("/vq/collections", forced(R"({"return_code":"1","error_code":"30600002","error_msg":"该收藏不存在"})"));
+    refuseDeletes();
     ASSERT_TRUE(swipeToDelete(*screen, 0));
     EXPECT_EQ(overlayText(), "删除失败，请重试！");
     EXPECT_EQ(idsOf(screen->sourceArray()), (std::vector<std::string>{"5003"}));
